A layout in DBgrid can hold two rows for the same field, and no test covers that case. Add tests that such a field is listed once, by its first row, in the rules and the dialog, and that a save leaves the later row alone.

DBgrid identifies a column by layout name and field name, and a shop's database can end up with two rows for one field. The header of the chooser states the rule: the field is listed once, by its first row, and that row is the one a save writes. The tests around these two places check that refused names throw and cancelled changes store nothing. Neither place has a case with a repeated field, so a regression there would probably go unnoticed.

For the rules I add a second 'amount' row to "consumer", titled 重复, with width 77 and Column_Site 50. It has to come last both by insertion and by site, so that "first row" means the same row under either order. Site 50 should be beyond the shipped sites, which are probably small consecutive numbers. A site of 0 would make the test depend on how ties are broken, which is a separate question.

Listing and saving need separate checks. With the extra row stored, the read must still equal the shipped rows; a reader that listed both rows would return one element too many. I then set every listed width to 140 and save. The next read must give the same list, so 'amount' reads back as 140 from its first row. The last stored row must still equal the copy taken before the save, with width 77 and site 50. If a save wrote the later row instead, its 77 would become 140 and that comparison would fail.

For the dialog, the fixture's chooser has already read "vipinfo" before the test body runs, so its rows() serves as the expected list. A second chooser, built after a repeated 'cus_tel' row is inserted, must return the same rows. Comparing the two avoids hard-coded titles or counts, and the second chooser does not have to be shown, because only its list matters. Each test has its own scratch database, so the extra rows should not affect other cases.

@@ -228,6 +228,22 @@
     EXPECT_EQ(stored("recharge"), before);
 }
 
+TEST_F(ChooserTest, AFieldStoredTwiceIsListedAndSavedByItsFirstRow)
+{
+    // The second 'amount' row comes last, both by row_id and by Column_Site.
+    service->execute("INSERT INTO DBgrid(DBGrid_No, Column_FieldName, Column_Title, Column_Width, Column_Visible, "
+                     "Column_Site) VALUES('consumer', 'amount', '重复', 77, 1, 50)");
+    const auto second = stored("consumer").back();
+    std::vector<GridLayoutRow> rows = readGridLayoutRows(*service, QStringLiteral("consumer"));
+    EXPECT_EQ(rows, shippedGridLayoutRows(QStringLiteral("consumer")));
+    // A save writes the listed rows and leaves the second one as it was.
+    for (GridLayoutRow &r : rows)
+        r.width = 140;
+    EXPECT_TRUE(saveGridLayoutRows(*service, QStringLiteral("consumer"), rows));
+    EXPECT_EQ(readGridLayoutRows(*service, QStringLiteral("consumer")), rows);
+    EXPECT_EQ(stored("consumer").back(), second);
+}
+
 TEST_F(ChooserTest, RefusedLayoutNamesSendNothing)
 {
     // Refused names include a quote that would break out of the SQL literal, the empty name, and
@@ -353,6 +369,15 @@
     EXPECT_EQ(stored("vipinfo"), before);
 }
 
+TEST_F(ChooserDialogTest, AFieldStoredTwiceIsListedOnce)
+{
+    service->execute("INSERT INTO DBgrid(DBGrid_No, Column_FieldName, Column_Title, Column_Visible, Column_Site) "
+                     "VALUES('vipinfo', 'cus_tel', '重复', 1, 50)");
+    // The fixture's dialog read the layout before the second row was there.
+    const GridColumnChooser chooser(*service, QStringLiteral("vipinfo"));
+    EXPECT_EQ(chooser.rows(), dialog->rows());
+}
+
 TEST_F(ChooserDialogTest, ResetListsTheShippedLayoutUntilOk)
 {
     // A stored layout far from the shipped one, with a field the table lacks.
